The tokenizer tests reach `scanToken` solely through `copyToken`. They do not pin where a scan may begin, that it appends to its output, that it can measure a token without an output, or that it answers a byte count. Please test `scanToken` directly on these points.

Also cover a few unpinned inputs around it: kept blanks, overlapping quotes, an escaped tab and a quoted backslash-colon in `copyToken`; tab separators, escapes and stray quotes in `parseCommand`; and an empty or blank-led text in `matchKeyword`. A regression there would otherwise go unnoticed. Existing checks stay.

`CopyToken` calls `kv::parcelo::copyToken` and checks three things: the printed text, the optional token and the stop position. That is a good check of the wrapper, but `copyToken` always skips leading blanks and tabs first, and it always hands back a fresh string. The header gives `scanToken` a wider contract: it begins at a position that the caller chooses, it appends to an output when one is given, and it answers the number of bytes in the token. None of that can be observed through `copyToken`.

The gap matters because a mistake in this contract could stay hidden. If `scanToken` cleared its output before writing, or quietly skipped a blank at the start position, the `copyToken` rows could all still pass. The wrapper probably starts from an empty string on a character that is not blank, so neither mistake would change its result.

I see two ways to cover this. One is to add more rows to `TokenCase`, but that struct has no start position and its token is optional, so it does not fit the lower-level function. The other is a separate table with a start position and a plain string whose size is the expected answer. I choose the separate table, in the same parameterised style, and I leave `TokenCase` as it is.

The existing rows are still useful for the call without an output. Each row already states the token, the stop and the printed text, so a second test on the `CopyToken` fixture can call `scanToken` with `nullptr` and expect the same measurements. Because `scanToken` does not skip blanks itself, the test has to move the position past them. `find_first_not_of(" \t")` does that, and `std::min` with the text size handles the case where it answers `npos`.

Two rows show why that clamp is needed. For a text of three blanks, `find_first_not_of` finds nothing, so the position becomes 3, the expected count is 0 and the stop is 3, which agrees with what `copyToken` is already expected to report. For an empty text the position is 0 and both numbers are 0. An absent token counts as zero bytes through `value_or("")`, which matches the header's answer of 0 for an empty or unclosed token.

In the new table, one text shows most of the start-position behaviour. Scanning "one two three" from 4 with blanks ending the token gives "two", a count of 3 and a stop at 7. Scanning the same text from 3 begins on a blank, so the token is empty and the position stays at 3. With `blankEndsToken` false, the scan from 4 takes "two three" and stops at 13. Through `copyToken`, the blank at position 3 could never be the first character scanned.

Starting in the middle of a text also shows that quote state belongs to a single scan. In "'one two' three", a scan from 5 begins after the opening quote, so it has no quote open. The quote at position 8 then opens one that never closes. The expected result is 0, a stop at 15 and the unclosed-quotes message. In "one 'two three' four", a scan from 4 meets the opening quote itself and gives "two three", stopping on the blank at 15.

Escapes depend on the start position in the same way. In the text a, backslash, n, b, blank, c, a scan from 1 sees the backslash and yields a newline followed by b. A scan from 2 sees just the letters n and b. Both stop at 4 with a count of 2, so the count alone would not tell them apart, and the content check is needed. The backslash-colon row gives a count of 4, because both characters are kept. The row with a two-byte UTF-8 letter gives a count of 2, because the answer is in bytes.

To check appending, I start the output as "before:" and expect that prefix followed by the token. For unclosed quotes I check the count, the stop and the message, but not the output. The header does not say whether characters read before the error remain there, and a test should not turn an unspecified detail into a promise. The condition on `c.printed` being empty expresses exactly that.

The `copyToken` table gets four rows. "  a b " with blanks not ending the token should lose its leading blanks but keep the trailing one, giving "a b " and a stop at 6. An escaped tab is copied into the token, and a backslash-colon inside single quotes stays two characters. The last row overlaps the two quote kinds: in `'a"b' c" d` the double quote opens inside the single ones and is still open after they close, so the following blank is quoted. The token is "ab c" and the stop is 8. An implementation that tracked one current quote character would fail that row.

For `parseCommand`, the accepted rows add a tab between the keyword and the name, an escaped blank in the name, and `ResourceIdentifier`, which is a resource named "Identifier" because the keyword is a prefix. `Resource 'a' 'b` yields "a" with nothing printed, since the scan ends at the blank before the second quote. `Identifier 'open` is accepted silently because that command takes no name. The refused rows add an apostrophe in the name, which prints the unclosed message and then the name-required one, and a lone backslash, which prints just the second.

`matchKeyword` gets three checks. With "rEsOuRcE Ab.TXT" and the keyword "rESOURCE" it should answer " Ab.TXT", which shows that the case of both sides is ignored while the remaining text keeps its own case. An empty text cannot begin with the keyword, and neither can " Resource", because this function does not skip blanks.

The new code uses `std::min`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. The names of the new cases come from `kv_test::FieldsName` and include the row index, so they stay unique where several rows share a text. The existing checks keep their expectations, and the expected values follow from the header's contract and from rows that already stand. I have not run the suite, so building it and running both fixtures is still the final check.

@@ -1,9 +1,12 @@
 // The command tokenizer and command parser, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "tools/bundleinfo/parcelo.h"
@@ -34,6 +37,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
   EXPECT_EQ(token, c.token);
   EXPECT_EQ(stop, c.stop);
+}
+
+// Without an output the scan measures the same token and stops in the same place.
+TEST_P(CopyToken, ScanMeasuresWithoutOutput) {
+  const TokenCase& c = GetParam();
+  // scanToken itself does not skip leading blanks.
+  std::size_t position = std::min(c.text.find_first_not_of(" \t"), c.text.size());
+  ::testing::internal::CaptureStdout();
+  const std::size_t count = kv::parcelo::scanToken(c.text, nullptr, position, c.blankEndsToken);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+  EXPECT_EQ(count, c.token.value_or("").size());
+  EXPECT_EQ(position, c.stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +70,10 @@
         {"a\\'b", true, "a'b", 4, ""},                   // escaped quote is copied
         {"a\\xb", true, "axb", 4, ""},                   // any other character is itself
         {"'a\\'b'", true, "a'b", 6, ""},                 // escapes work inside quotes
+        {"'a\\:b'", true, "a\\:b", 6, ""},               // ... and backslash-colon stays there too
+        {"a\\\tb c", true, "a\tb", 4, ""},               // escaped tab
+        {"  a b ", false, "a b ", 6, ""},                // only the leading blanks are dropped
+        {"'a\"b' c\" d", true, "ab c", 8, ""},           // the double quotes outlast the single ones
         {"ab\\", true, "ab", 3, ""},                     // trailing backslash adds nothing
         {"\\", true, std::nullopt, 1, ""},               // ... so a lone one is no token
         {"", true, std::nullopt, 0, ""},                 // empty text
@@ -69,6 +88,56 @@
       return kv_test::FieldsName(info.index, info.param.text, info.param.blankEndsToken);
     });
 
+struct ScanCase {
+  std::string text;
+  std::size_t start;  // where the scan begins
+  bool blankEndsToken;
+  std::string token;    // what the scan appends; its size is the answer
+  std::size_t stop;     // where the scan stopped
+  std::string printed;  // what the tokenizer printed
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text) << " from " << c.start
+      << (c.blankEndsToken ? " (blank ends)" : "");
+}
+
+class ScanToken : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanToken, AppendsFromStart) {
+  const ScanCase& c = GetParam();
+  std::size_t position = c.start;
+  std::string output = "before:";
+  ::testing::internal::CaptureStdout();
+  const std::size_t count = kv::parcelo::scanToken(c.text, &output, position, c.blankEndsToken);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+  EXPECT_EQ(count, c.token.size());
+  EXPECT_EQ(position, c.stop);
+  // What an unclosed token leaves in the output is not specified.
+  if (c.printed.empty()) {
+    EXPECT_EQ(output, "before:" + c.token);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParceloTokenizer, ScanToken,
+    ::testing::ValuesIn(std::vector<ScanCase>{
+        {"one two three", 4, true, "two", 7, ""},                // begins behind the first word
+        {"one two three", 3, true, "", 3, ""},                   // a blank at the start ends it
+        {"one two three", 4, false, "two three", 13, ""},        // blanks belong to the token
+        {"one 'two three' four", 4, true, "two three", 15, ""},  // quoted blank
+        {"'one two' three", 5, true, "", 15, kUnclosed},         // starts with no quote open
+        {"one two", 7, true, "", 7, ""},                         // nothing left to scan
+        {"a\\nb c", 1, true, "\nb", 4, ""},                      // begins on the backslash
+        {"a\\nb c", 2, true, "nb", 4, ""},                       // begins behind the backslash
+        {"x a\\:b", 2, true, "a\\:b", 6, ""},                    // counts both characters
+        {"\xC3\xA9 x", 0, true, "\xC3\xA9", 2, ""},              // counts bytes, not characters
+    }),
+    [](const auto& info) {
+      return kv_test::FieldsName(info.index, info.param.text, info.param.start,
+                                 info.param.blankEndsToken);
+    });
+
 struct CommandCase {
   std::string text;
   bool ok;
@@ -108,10 +177,17 @@
         {"rEsOuRcE a b c", true, kv::parcelo::kCommandResource, "a", ""},  // text behind ignored
         {"Resource 'Only French.txt'", true, kv::parcelo::kCommandResource, "Only French.txt", ""},
         {"Resources", true, kv::parcelo::kCommandResource, "s", ""},  // the keyword is a prefix
+        {"ResourceIdentifier", true, kv::parcelo::kCommandResource, "Identifier", ""},
+        {"Resource\tname", true, kv::parcelo::kCommandResource, "name", ""},
+        {"Resource a\\ b c", true, kv::parcelo::kCommandResource, "a b", ""},
+        {"Resource 'a' 'b", true, kv::parcelo::kCommandResource, "a", ""},  // second quote unread
+        {"Identifier 'open", true, kv::parcelo::kCommandIdentifier, "", ""},
         {"Resource", false, 0, "", kNameRequired},
         {"Resource \t ", false, 0, "", kNameRequired},
         {"Resource ''", false, 0, "", kNameRequired},
         {"Resource 'open", false, 0, "", std::string(kUnclosed) + kNameRequired},
+        {"Resource it's", false, 0, "", std::string(kUnclosed) + kNameRequired},
+        {"Resource \\", false, 0, "", kNameRequired},
         {"Ident", false, 0, "", kUnrecognized},  // shorter than the keyword
         {"Resourc", false, 0, "", kUnrecognized},
         {" Identifier", false, 0, "", kUnrecognized},  // no blanks before the keyword
@@ -125,6 +201,10 @@
   EXPECT_EQ(kv::parcelo::matchKeyword("Resource", "Resource"), "");
   EXPECT_EQ(kv::parcelo::matchKeyword("Resourc", "Resource"), std::nullopt);
   EXPECT_EQ(kv::parcelo::matchKeyword("Resourxe", "Resource"), std::nullopt);
+  EXPECT_EQ(kv::parcelo::matchKeyword("", "Resource"), std::nullopt);
+  EXPECT_EQ(kv::parcelo::matchKeyword(" Resource", "Resource"), std::nullopt);
+  // The keyword's own case does not matter either; the text behind it keeps its case.
+  EXPECT_EQ(kv::parcelo::matchKeyword("rEsOuRcE Ab.TXT", "rESOURCE"), " Ab.TXT");
   // Only ASCII letters fold: a byte above 0x7F never matches a letter.
   EXPECT_EQ(kv::parcelo::matchKeyword("\xC3\x89", "e"), std::nullopt);
 }
